The tests for leaving a stored document with a field still being typed only cover the answer that saves it. Please also cover the other two answers. Escape must keep the person at the screen with the typed memo still there, and D must leave without changing the stored memo. Otherwise a window that saved or lost typed text against the person's answer could go unnoticed.

The present way-out check opens a stored document with `Action` 2 and leaves it with a memo in hand. It then expects four message boxes and the text "asked twice" in `fInvMemo`. That pins the outcome in which the field is saved. It says nothing about the person who declines, and that is where typed text can be stored without consent or lost. A window that wrote the memo before looking at the answer would still satisfy the expectation on `fInvMemo`.

`MayDropWork` offers Save, Discard and Cancel, and it reports false when the person stays. The test fixture's `Answer` already queues a key for each box, so Escape and D can be driven the same way as any other answer. I want both in one test, on one open document, because the order matters: the person first backs out of leaving, must still have the typed memo, and only then drops it. Two separate tests would repeat the whole opening and would not show that the question comes up again after it was cancelled.

The comparison should not assume what an untouched memo holds. A typical issue probably has an empty one, but whether that reads as an empty text or as "null" is a detail this test has no interest in. So I read the memo right after `Save(2)` and expect the same value at the end. The old test and the new one then need the same select, so a small `Memo` helper in the fixture class holds it. The existing expectation keeps its exact meaning, with the same table, key and expected text.

With "asked twice" typed, the first `close()` meets Escape. I expect one box, and `cboInvMemo.text` in the model still reads "asked twice". The second `close()` meets D. I expect one more box, and `Memo(key)` equals the value read before the document was opened. Under the present lines neither answer is exercised here, so a stored "asked twice" after D would go unnoticed by this check. Under the new lines it fails the last expectation, unless the document already held that text, which a freshly saved typical one has no reason to do.

`Boxes()` empties its list when it is read, so counting after each attempt ties every box to its own `close()` and would expose a question that is raised twice in a row. I count the boxes and leave their wording alone, since the text of the question is not the subject. I also don't query the table between the two attempts: if Escape stored the memo by mistake, the comparison after leaving would show it anyway. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,10 @@
                                       Lines().ShownText(row, line::kQuantity) + " " +
                                       Lines().ShownText(row, line::kPrice));
         return lines;
+    }
+    // The memo of a document as it is stored.
+    Texts Memo(int key) const {
+        return Rows("select fInvMemo from tJXC_CkDj01 Where fInvID=" + std::to_string(key));
     }
     // True only when a visible label anywhere in the front window has exactly that text.
     bool IsAtFoot(const std::string& told) {
@@ -141,8 +145,29 @@
          },
          {{"Action", 2}, {"invType", 2}, {"oldInvID", key}});
     EXPECT_EQ(person.Boxes().size(), 4U);
-    EXPECT_EQ(Rows("select fInvMemo from tJXC_CkDj01 Where fInvID=" + std::to_string(key)),
-              Texts{"asked twice"});
+    EXPECT_EQ(Memo(key), Texts{"asked twice"});
+}
+
+// Saved it is only when the person says so: until then it stays in hand, or it is dropped.
+TEST_F(TypedAhead, WayOutKeepsOrDropsTheFieldInHand) {
+    const int key = Save(2);
+    const Texts stored = Memo(key);
+    Open(13, 2,
+         [&] {
+             person.Click("cboInvMemo");
+             person.Type("asked twice");
+             // Escape keeps the person at the screen, with what was typed.
+             person.Answer(Qt::Key_Escape);
+             person.Front().close();
+             EXPECT_EQ(person.Boxes().size(), 1U);
+             EXPECT_EQ(person.Shown<frmDj02>().cboInvMemo.text, "asked twice");
+             // D drops it and leaves.
+             person.Answer(Qt::Key_D);
+             person.Front().close();
+         },
+         {{"Action", 2}, {"invType", 2}, {"oldInvID", key}});
+    EXPECT_EQ(person.Boxes().size(), 1U);
+    EXPECT_EQ(Memo(key), stored);
 }
 
 TEST_F(TypedAhead, NextLineStandsBelowAPaste) {
